In the keyboard playthrough test, a step that fails does not stop the walk. When the arrow keys never reach a control, or starting the game or passing the onboarding fails, the failure is recorded and the test carries on from the wrong screen. Later failures then bury the first one, and an in-run tutorial panel that cannot be answered is retried until the wait for the run's end expires. The test should end at the first such step. It should also end when the drop-down, the menu, the quit question or the pause screen is not in the state the next keys rely on.

The cause is how GoogleTest treats fatal assertions. `choose` contains `ASSERT_TRUE(reach(path))`, and a fatal assertion only returns from the function it stands in. `choose` is a `void` helper, so on failure it skips its Return key and hands control back to the test body. The body knows nothing of this and goes on to its next line. The same holds for `startGame()` and `passOnboarding()`, which are `void` fixture helpers with an `ASSERT_TRUE` of their own.

That matters in this test because each step stands on the one before it. If the focus never gets to `TermsCanvas/Card/Privacy/Toggle`, the present lines still walk to `Accept`, press Return there and then wait for the menu. The reader gets the real failure first, followed by a complaint that the terms were not accepted, and has to work out that both have one cause.

The worst case is the wait for the end of the run. Say `TutorialCanvas/ChestTutorial` is up and the keys cannot reach its `Continue` button. `answerTutorials` calls `choose`, which records the failure and returns, and the predicate then returns `fish.died`, which is false because the panel freezes the run. `waitFor` polls once a frame at 60 frames a second, so 120 seconds allow about 7200 polls. Every poll runs `backend.step(90)` before it tries the same button again, which makes about 648,000 frames before the walks are counted, with a new failure recorded each time.

With the new lines the same panel is tried once. The first `choose` failure returns from `answerTutorials`, the predicate sees `HasFatalFailure()` and returns true, and `waitFor` stops at that poll. The `ASSERT_TRUE` around it passes, so a separate `if (HasFatalFailure()) return;` has to follow it. Without that line the test would go on to the results screens with a fish that is still alive.

For the direct calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this case: it runs the statement, checks whether the statement produced a new fatal failure, and returns from the calling function if it did. It also reports the line of the call, which the assertion inside `choose` cannot do because it always reports its own line. With this many `choose` calls in one test, that line number is useful in itself.

I considered making `choose` return a `bool` and asserting on that at every call. It would touch the same call sites, it would need a second way of carrying the message about where the focus got stuck, and it would do nothing for the two fixture helpers, which return `void`. Turning failures into exceptions would be shorter at the call sites, but it is a setting for the whole test program and not a decision for this test.

The macro needs an enclosing function that returns `void`. The test body qualifies, and so does `answerTutorials`, whose deduced return type stays `void`. The predicate given to `waitFor` returns a `bool`, so the macro cannot stand there, and this is why the predicate asks `HasFatalFailure()` instead. That function is static in the test class, so the lambda can call it directly. A braceless `if` or `for` in front of the macro is safe, because GoogleTest guards its assertions against a dangling `else`.

`HasFatalFailure()` looks at the whole test and not just at the last call, but that does no harm here. With the new lines, a fatal failure in an earlier step has already returned before this wait begins. Failures from `EXPECT_` checks are not fatal, so a wrong vibration setting, for example, still lets the run be played to its end.

Some plain expectations have the same weakness, because the next key press relies on them. After Escape in the loop over the menu's entries, `EXPECT_EQ(frontControls(), menu)` lets the loop try to reach the next entry from a screen that never closed. That check becomes fatal, and I put the `QuitCanvas` expectation ahead of it so that both findings are still reported when Escape goes wrong. The drop-down gets the same treatment: the stored quality level is compared first, and then a list that is still open ends the test before Escape is pressed.

The quit question and the pause screen follow the same reasoning. If Escape on the menu does not bring up `QuitCanvas`, the present lines press Escape again, which may open it then, and report a second failure that contradicts the first. If `PauseCanvas` is still up after `Resume`, the present lines record that and then wait up to 120 seconds for a fish that is probably not swimming. Both become fatal checks with a message that says what went wrong.

I leave one thing alone in the closing loop. `choose` runs frames while the range-for over `levels->children()` is in progress, so a popup destroyed or created in those frames could upset the iteration. Whether popups come and go that way still has to be checked in the level-up code, and it is a different question from where the test stops.

On a passing run nothing changes: the same keys are pressed in the same order, and each condition that becomes fatal is one the test already expects. What should be pinned down is the failing behaviour, and the quickest check is to misspell a path locally. A wrong button name in the tutorial table should give one failure from `choose` and one from its caller, and then the end of the test. I also add a short comment above `choose`, because a bare call looks correct and the next person to extend the walk needs to know that it is not enough.

@@ -55,6 +55,8 @@
     }
     return focused() == path;
   }
+  // A failure in here returns from here alone. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends at the step that failed and does not press on from the wrong screen.
   void choose(const std::string& path) {
     ASSERT_TRUE(reach(path)) << "the keys never reached " << path << " (stuck on " << focused() << ")";
     key(KeyCode::Return);
@@ -67,23 +69,23 @@
 };
 
 TEST_F(KeyboardPlay, EveryScreenWorksWithTheKeyboardAlone) {
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   ASSERT_TRUE(waitFor([&] { return activeAt("TermsCanvas"); }, 3));
-  choose("TermsCanvas/Card/TermsOfService/Toggle");
-  choose("TermsCanvas/Card/Privacy/Toggle");
-  choose("TermsCanvas/Card/Accept");
+  ASSERT_NO_FATAL_FAILURE(choose("TermsCanvas/Card/TermsOfService/Toggle"));
+  ASSERT_NO_FATAL_FAILURE(choose("TermsCanvas/Card/Privacy/Toggle"));
+  ASSERT_NO_FATAL_FAILURE(choose("TermsCanvas/Card/Accept"));
   ASSERT_TRUE(waitFor([&] { return activeAt("MenuCanvas/Play"); }, 3)) << "the terms were not accepted";
   EXPECT_EQ(PrefKeys::termsNConditions2.get(), 1);
 
   // A new player's menu offers the campaign alone; map 1 starts with the keys, on the steering panel.
   EXPECT_EQ(frontControls(), std::set<std::string>{"MenuCanvas/CampaignButton"});
-  choose("MenuCanvas/CampaignButton");
+  ASSERT_NO_FATAL_FAILURE(choose("MenuCanvas/CampaignButton"));
   ASSERT_TRUE(waitFor([&] { return activeAt("CampaignCanvas"); }, 2));
   backend.step(80);
-  choose("CampaignCanvas/StripHolder/CampaignButtons/1");
+  ASSERT_NO_FATAL_FAILURE(choose("CampaignCanvas/StripHolder/CampaignButtons/1"));
   ASSERT_TRUE(waitFor([&] { return activeAt("BasicTutorialCanvas"); }, 3));
-  choose("BasicTutorialCanvas/Card/GotIt");
-  passOnboarding();  // the rest of map 1 and the steps after it
+  ASSERT_NO_FATAL_FAILURE(choose("BasicTutorialCanvas/Card/GotIt"));
+  ASSERT_NO_FATAL_FAILURE(passOnboarding());  // the rest of map 1 and the steps after it
 
   // Every control of the menu that opens a screen: each opens with Return, has controls the
   // focus can reach, and Escape brings the menu back.
@@ -95,7 +97,7 @@
     // The follow buttons open a web page, and thank the player 3 s later over whatever is up.
     if (entry.rfind("MenuCanvas/Social/", 0) == 0) continue;
     SCOPED_TRACE(entry);
-    choose(entry);
+    ASSERT_NO_FATAL_FAILURE(choose(entry));
     backend.step(30);
     const std::set<std::string> front = frontControls();
     if (front == menu) continue;  // a switch of the menu itself (the power-up toggles)
@@ -104,13 +106,14 @@
     for (const std::string& c : front) EXPECT_EQ(c.rfind("MenuCanvas/", 0), std::string::npos) << c << " shows through";
     key(KeyCode::Escape);
     backend.step(30);
-    EXPECT_EQ(frontControls(), menu) << "Escape did not bring the menu back";
     EXPECT_FALSE(activeAt("QuitCanvas")) << "Escape went through to the menu behind";
+    // The next entry is reached from the menu, so without it there is no going on.
+    ASSERT_EQ(frontControls(), menu) << "Escape did not bring the menu back";
   }
   EXPECT_GE(opened, 4) << "options, quests, skins and the store";
 
   // The options: a slider by Left and Right, a switch by Return, a drop-down opened and chosen.
-  choose("MenuCanvas/OptionsButton");
+  ASSERT_NO_FATAL_FAILURE(choose("MenuCanvas/OptionsButton"));
   ASSERT_TRUE(waitFor([&] { return activeAt("OptionsCanvas"); }, 2));
   ASSERT_TRUE(reach("OptionsCanvas/Card/MusicRow/MusicSlider"));
   const float music = engine.find("OptionsCanvas/Card/MusicRow/MusicSlider")->getComponent<Slider>()->value();
@@ -118,31 +121,32 @@
   key(KeyCode::ArrowLeft);
   EXPECT_LT(PrefKeys::optionsMusic.get(), music);
   const int vibration = PrefKeys::vibration.get();
-  choose("OptionsCanvas/Card/VibrationRow/Vibration");
+  ASSERT_NO_FATAL_FAILURE(choose("OptionsCanvas/Card/VibrationRow/Vibration"));
   EXPECT_NE(PrefKeys::vibration.get(), vibration);
   const int quality = PrefKeys::graphicsQuality.get();
-  choose("OptionsCanvas/Card/GraphicsRow/Quality");
+  ASSERT_NO_FATAL_FAILURE(choose("OptionsCanvas/Card/GraphicsRow/Quality"));
   auto* dropdown = engine.find("OptionsCanvas/Card/GraphicsRow/Quality")->getComponent<Dropdown>();
   ASSERT_TRUE(dropdown->isShown()) << "Return did not open the drop-down";
   key(quality == 0 ? KeyCode::ArrowDown : KeyCode::ArrowUp);
   key(KeyCode::Return);
   backend.step(5);
-  EXPECT_FALSE(dropdown->isShown());
   EXPECT_NE(PrefKeys::graphicsQuality.get(), quality) << "the drop-down kept its level";
+  ASSERT_FALSE(dropdown->isShown()) << "Return did not close the drop-down";
   key(KeyCode::Escape);
   ASSERT_TRUE(waitFor([&] { return activeAt("MenuCanvas/Play"); }, 2));
 
   // Escape on the menu asks before leaving; Escape again stays.
   key(KeyCode::Escape);
-  EXPECT_TRUE(activeAt("QuitCanvas"));
-  key(KeyCode::Escape);
-  EXPECT_FALSE(activeAt("QuitCanvas"));
+  ASSERT_TRUE(activeAt("QuitCanvas")) << "Escape on the menu did not ask before leaving";
+  key(KeyCode::Escape);
+  ASSERT_FALSE(activeAt("QuitCanvas")) << "Escape did not take the question back";
 
   // A run: Return on play, the steering panel, then the arrows steer and the focus stays away.
-  choose("MenuCanvas/Play");
+  ASSERT_NO_FATAL_FAILURE(choose("MenuCanvas/Play"));
   ASSERT_TRUE(waitFor([&] { return GameManager::gameManager->pC->started; }, 3));
   // Map 1 brought level 2: the shield's own panel comes first, closed with the keys.
-  if (waitFor([&] { return activeAt("TutorialCanvas/ShieldTutorial"); }, 1)) choose("TutorialCanvas/ShieldTutorial/GotIt");
+  if (waitFor([&] { return activeAt("TutorialCanvas/ShieldTutorial"); }, 1))
+    ASSERT_NO_FATAL_FAILURE(choose("TutorialCanvas/ShieldTutorial/GotIt"));
   PlayerController& fish = *GameManager::gameManager->pC;
   ASSERT_TRUE(waitFor([&] { return fish.started && Time::timeScale() > 0.99f; }, 5));
   const float x = fish.transform().position().x;
@@ -155,8 +159,8 @@
   // Pause with Escape and resume with the keys.
   key(KeyCode::Escape);
   ASSERT_TRUE(waitFor([&] { return activeAt("PauseCanvas"); }, 1)) << "Escape did not pause";
-  choose("PauseCanvas/Card/Resume");
-  EXPECT_FALSE(activeAt("PauseCanvas"));
+  ASSERT_NO_FATAL_FAILURE(choose("PauseCanvas/Card/Resume"));
+  ASSERT_FALSE(activeAt("PauseCanvas")) << "the run stayed paused";
 
   // The end of the run, answered with the keys: keep the rewards, receive any level, then menu.
   // Swim on to the run's end; the in-run tutorials that freeze it on the way are answered with
@@ -170,28 +174,31 @@
       const std::string path = std::string("TutorialCanvas/") + panel;
       if (!activeAt(path)) continue;
       backend.step(90);  // read it first, as a player does, while the run slows to its freeze
-      choose(path + "/" + button);
+      ASSERT_NO_FATAL_FAILURE(choose(path + "/" + button));
     }
   };
+  // A panel the keys cannot answer keeps the run frozen, so that failure ends the wait as well.
   ASSERT_TRUE(waitFor(
       [&] {
         answerTutorials();
-        return fish.died;
+        return fish.died || HasFatalFailure();
       },
-      120));
+      120))
+      << "the run did not come to its end";
+  if (HasFatalFailure()) return;
   for (int i = 0; i < 40 && !activeAt("MenuCanvas/Play"); ++i) {
     backend.step(30);
-    if (activeAt("ReviveCanvas")) choose("ReviveCanvas/Card/NoThanks");
+    if (activeAt("ReviveCanvas")) ASSERT_NO_FATAL_FAILURE(choose("ReviveCanvas/Card/NoThanks"));
     for (const char* popup : {"RewardsCanvas", "RewardsCanvasNoSkin"})
-      if (activeAt(popup)) choose(fmt::format("{}/Card/Keep", popup));
+      if (activeAt(popup)) ASSERT_NO_FATAL_FAILURE(choose(fmt::format("{}/Card/Keep", popup)));
     if (GameObject* levels = engine.find("LevelUpCanvas"))
       for (const auto& child : levels->children())
         if (child->activeInHierarchy() && engine.ui().resolvePath(child->path() + "/Card/Receive"))
-          choose(child->path() + "/Card/Receive");
+          ASSERT_NO_FATAL_FAILURE(choose(child->path() + "/Card/Receive"));
     for (const char* results : {"ResultsCanvas", "ResultsSkinCanvas"})
       if (activeAt(results)) {
         backend.step(240);  // the count and the bar
-        choose(fmt::format("{}/Card/Menu", results));
+        ASSERT_NO_FATAL_FAILURE(choose(fmt::format("{}/Card/Menu", results)));
       }
   }
   EXPECT_TRUE(activeAt("MenuCanvas/Play")) << "the keys did not bring the player back to the menu";
